ParseEase accepts a curve name only as one unbroken word, so data files that write names in kebab or snake case, such as "in-out-quad" or "out_back", get no curve. Accept a hyphen or underscore between the words, while misspelled names and misplaced separators still fail.

ParseEase walks kNames and compares each entry with the given name through SameIgnoringCase. That helper first demands equal lengths and then equal letters after ASCII folding, so case is the only freedom a data file has. "out-back" has eight characters and "outBack" has seven, so the length check already rejects the pair. An entry of eight letters fails too, because no letter matches the hyphen. The result is std::nullopt, although the intended curve is obvious.

The simplest remedy is to skip separators wherever they occur, but that would also accept "o-utBack", "outBack-" and "out--back", which look more like typos than a naming style. The table already tells me where the words begin: its names are camel case, so a capital marks the start of a word after the first. I therefore let one '-' or '_' stand just before such a capital and nowhere else. The alternative of listing the other spellings in the table would not work well, since the table is indexed by the enum's value and EaseName reads the same entries.

The comparison is no longer symmetric, because one argument supplies the word boundaries and the other is free text. The name SameIgnoringCase would mislead, so the helper becomes MatchesName with parameters called name and given. The lengths may now differ, so the loop has to check for the end of given before each read, and at the end it must have consumed all of given. With "out-back" against "outBack", the hyphen is passed over at 'B' and the remaining letters match, so OutBack comes back. "out-" passes the hyphen, finds nothing left and fails, and so does the empty string on the first letter.

Names without separators get the same answer as before: "OUTBACK" still parses, while "outBackk" has a letter left over and "easeOutBack" matches no entry. Tests should pin "in-out-quad", "OUT_BACK" and a mixed "in-out_quad" as accepted, and a leading, trailing, doubled or mid-word separator as rejected. EaseName still returns the camel case form, so whatever writes names out is unaffected.

@@ -121,13 +121,20 @@
     "inBounce",  "outBounce",  "inOutBounce",
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Compares a name from the table with one given by a data file, ignoring case. A capital in the
+// table's name starts a new word, and one '-' or '_' may stand before it: "in-out-quad" matches
+// "inOutQuad", but "in--out-quad" and "in-out-qu-ad" do not.
+bool MatchesName(std::string_view name, std::string_view given) {
   // Folds ASCII letters only, independent of the locale.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  size_t i = 0;
+  for (char c : name) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord && i < given.size() && (given[i] == '-' || given[i] == '_')) ++i;
+    if (i == given.size() || lower(given[i]) != lower(c)) return false;
+    ++i;
+  }
+  return i == given.size();
 }
 
 }  // namespace
@@ -148,7 +155,7 @@
 
 std::optional<EaseType> ParseEase(std::string_view name) {
   for (int i = 0; i < kEaseTypeCount; ++i)
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<EaseType>(i);
+    if (MatchesName(kNames[i], name)) return static_cast<EaseType>(i);
   return std::nullopt;
 }
 
